The damaged-module test can pass without proving anything. It accepts out of memory as a result for any mutant and never loads the untouched module, so a session in which every load fails that way still passes. A load that throws is also judged as if it had returned 0. The test should show that each module it damages loads when intact, both before and after its mutants in the same session and as the same module type. It should also show that some mutants load and some are refused. The comment on accepted results should match what is accepted.

The test takes a corpus module, feeds every mutation of it to `all.load` and asks two things of each one: that the load does not throw, and that `acceptableResult` approves the return value. Afterwards it checks that there were more than 100 mutants. All of this says that the load sequence ended tidily, but none of it says that the load sequence did any real work.

The gap comes from `acceptableResult`, which approves any result of 0 or more and also `ld::NotThisFormat`, `ld::Damaged` and `ld::OutOfMemory`. Suppose a fault makes every load return -10. Each mutant is then approved, the count still passes 100, and the test is green although no loader ever parsed a module. The same holds if every load returns -1. The opening comment hides this further, because it lists only loaded, -1 and -2 as valid endings while the code also takes -10.

One way out is to drop `ld::OutOfMemory` from `acceptableResult`. I decide against it, because a mutant with a huge size field may legitimately end that way, and removing it would change which results the test tolerates. The per-mutant rule is fine as it is; what is missing is evidence about the run as a whole. So I keep the rule, correct the comment, and add checks around the mutation loop.

The strongest evidence is the intact file itself. The corpus holds real modules, and the test support records for each format the module type its files must load as, so an untouched file has to give a result of 0 or more. I load it before the mutants with `ASSERT_GE`, since mutants of a file that does not load tell me nothing and there is no point in running them. With the -10 fault, the present lines pass, while the new ones stop at once because -10 is below 0.

Loading it once is not enough, because all mutants share one `AllFormats` object, and with it the same `Module`, `Options` and `DriverLayer`. A mutant halfway through could leave that session in a state where every later load ends in -10, and the first check would already have passed. I therefore load the original again after the loop, in the same session, and compare `moduleType` with the value kept from the first load. I do not compare the two playing times: they should probably agree, but that depends on every option the song scan reads being reset, which still has to be checked.

The two intact loads leave one more case open, in which the mutants are all treated alike. A small `Outcomes` tally covers it by counting loaded and refused mutants separately. Both counts should be above zero for every format here: a file cut to a few bytes cannot be recognised, and an inverted byte inside a title should do no harm. Results of -10 go into neither count, because they say nothing about the bytes. The existing bound of 100 stays and now reads the tally's `mutants`.

The tally makes the starting value of `result` matter. At present it is 0, so if `all.load` throws, `EXPECT_NO_THROW` fails but `acceptableResult(0)` still returns true, and the tally would count the mutant as loaded. I start it at `ld::CannotOpen` instead, which is -3. That code belongs to opening a file by path, and `acceptableResult` rejects it. A throwing load then fails both expectations and enters neither count, while a load that returns normally overwrites the value and is judged as before.

Nothing outside the test needs to change, and the cost is two extra loads per module beside more than a hundred mutants. The new messages name the file and say whether the intact load failed before or after the mutants, because the first case points to the loader or the setup and the second to state left behind in the session. That second case is the one the test most needs to pin down.

@@ -1,6 +1,8 @@
 // Damaged corpus modules through the whole load sequence, in process: every
-// mutation must end in a result code (loaded, -1 or -2), never a crash, a
-// sanitizer report or an exception; the sanitizer build checks the rest.
+// mutation must end in a result code (loaded, -1, -2 or -10), never a crash,
+// a sanitizer report or an exception; the sanitizer build checks the rest.
+// The untouched module must load before and after its mutants, so that a
+// session in which nothing loads cannot pass.
 #include <gtest/gtest.h>
 
 #include "drivers/drivers.h"
@@ -39,10 +41,25 @@
     return result >= 0 || result == ld::NotThisFormat || result == ld::Damaged || result == ld::OutOfMemory;
 }
 
+// How the mutants of one module ended. Out of memory says nothing about the
+// bytes, so it counts as neither loaded nor refused.
+struct Outcomes {
+    int mutants = 0;
+    int loaded = 0;
+    int refused = 0;
+
+    void count(int result) {
+        ++mutants;
+        if (result >= 0) ++loaded;
+        if (result == ld::NotThisFormat || result == ld::Damaged) ++refused;
+    }
+};
+
 class DamagedCorpusModules : public ::testing::TestWithParam<const char*> {};
 
 // The two smallest modules of each format keep the run short; the fuzzers
-// go deeper.
+// go deeper. Each module is loaded untouched first and last, in the session
+// that loads its mutants.
 TEST_P(DamagedCorpusModules, LoadOrFailCleanly) {
     const std::string extension = GetParam();
     auto files = test::corpusModules(extension, test::CorpusOrder::SmallestFirst);
@@ -54,14 +71,24 @@
     for (const auto& file : files) {
         const auto original = test::readFile(file);
         const std::string name = "damaged" + extension;
-        int mutants = 0;
+        // The mutants of a module that does not load anyway prove nothing.
+        ASSERT_GE(all.load(name, original), 0) << file.filename() << ", before its mutants";
+        const std::string type = all.options.moduleType;
+
+        Outcomes outcomes;
         test::forEachMutation(original, {}, [&](const std::string& label, const test::Bytes& damaged) {
-            ++mutants;
-            int result = 0;
+            int result = ld::CannotOpen;  // kept when the load throws; not acceptable
             EXPECT_NO_THROW(result = all.load(name, damaged)) << file.filename() << ", " << label;
             EXPECT_TRUE(acceptableResult(result)) << file.filename() << ", " << label << ": " << result;
+            outcomes.count(result);
         });
-        EXPECT_GT(mutants, 100) << file.filename();
+        EXPECT_GT(outcomes.mutants, 100) << file.filename();
+        EXPECT_GT(outcomes.loaded, 0) << file.filename();
+        EXPECT_GT(outcomes.refused, 0) << file.filename();
+
+        // Nothing the mutants left in the session may spoil an intact file.
+        EXPECT_GE(all.load(name, original), 0) << file.filename() << ", after its mutants";
+        EXPECT_EQ(all.options.moduleType, type) << file.filename() << ", after its mutants";
     }
 }
 
